When a recovery copy cannot be written because the folder refuses it, for example on a full disk, nothing tries again until the user's next edit. Someone who pauses there stays unprotected even after the folder recovers. While recovery copies are turned on, such a failed write should be attempted again without another edit, and should count as a pending write meanwhile. The user should still be told only once.

Each edit restarts a single-shot timer that runs writeNow(), and writeNow() begins by stopping that timer and invalidating pending_. When folder_.newSlot() gives no slot, or copy.write() fails, the function calls tell() and returns with the timer idle. The next attempt then depends on another edit or on somebody calling writeNow() directly. A user who makes an important change and then stops to read keeps unsaved work with no current copy, even if the disk has room again a minute later.

I want those two failures to set the same timer again. Reusing timer_ fits the existing design: an edit made in the meantime restarts it, so the ordinary settling time replaces the wait for the next attempt, and clear() should end the attempts because it gives up the slot and the pending write together. A second timer would have to be kept in step with the first, and it would need a new member in the class. The third failure, from TextToSave(), stays as it is. It comes from the document and its source text, so the same document would most likely fail the same way again, and only a change to the document helps.

For the interval I take the longest wait from timing_(), raised to settleMs if a caller supplies a smaller longestMs. Without that floor, a longestMs of 0 would make a refusing folder cause back-to-back attempts. With a settling time of 30 seconds, the Timing is 30000 and 120000 ms. Today a write refused at time 0 leaves no timer running, so nothing happens at 120 seconds; with the change, writeNow() runs again then. With 300 seconds both values are 300000 ms, so the next attempt comes after five minutes. When settleMs is 0, copies are turned off, and a direct writeNow() that fails sets no timer.

The order inside the failure path matters. tell() can emit notWritten(), and a receiver may show a message or clear the copy. If the timer were started after the signal, it would undo a clear() made by that receiver, so I start it first. Repeated failures should not bring repeated messages, since notWritten() is documented as told once until a copy is written again, and told_ is reset only after a successful write. A slot already taken is kept after a failed write, so the next attempt goes to the same path, and lastChange still records the time of the edit, not of the attempt.

One visible effect is that writePending() returns true after a refused write, because it reports whether the timer is active. A test should block the folder, make one edit with short timings, unblock the folder, and expect the copy to appear without a second edit and with a single notWritten(). It should also check that clear() after a refusal leaves no pending write, and that a settleMs of 0 sets none.

@@ -2,7 +2,8 @@
  * Turns the document's change signals into timed writes of a recovery copy. Each edit restarts a
  * single-shot timer that runs writeNow(); a return to the saved state runs clear(), which also
  * deletes the copy. The slot is taken from the folder at the first write, or handed in through
- * adopt(), and later writes go to the same slot until clear() gives it up.
+ * adopt(), and later writes go to the same slot until clear() gives it up. When the folder refuses
+ * a write, the same timer is set for another try, since no further edit may come to start one.
  */
 #include "editor/recovery_keeper.h"
 
@@ -65,7 +66,8 @@
 
 void RecoveryKeeper::writeNow() {
     timer_.stop();
-    // Reset even when the write below fails, so the next edit starts a fresh waiting period.
+    // Reset even when the write below fails, so the next edit starts a fresh waiting period; only
+    // the timer is set again then, for another try.
     pending_.invalidate();
     if (!state_.skinOpen() || !state_.DataChanged())
         return;
@@ -78,16 +80,28 @@
         tell(text.reason());
         return;
     }
+    // A folder that refuses the copy now (a full disk, say) may take it later, and the user may
+    // not edit again before then. The timer is set before telling, so that a receiver of
+    // notWritten() that calls clear() also ends the tries.
+    const auto tellAndTryAgain = [this](const QString& why) {
+        const Timing timing = timing_();
+        // The tries are as far apart as an edit waits at most: 120 s with 30 s to settle. None is
+        // set while copies are turned off.
+        if (timing.settleMs > 0)
+            timer_.start(std::max(timing.settleMs, timing.longestMs));
+        tell(why);
+    };
     if (!slot_) {
         QString why;
         slot_ = folder_.newSlot(&why);
         if (!slot_) {
-            tell(why);
+            tellAndTryAgain(why);
             return;
         }
     }
     if (const Outcome written = copy.write(slot_->copyPath()); !written) {
-        tell(written.reason());
+        // The slot is kept; the next try writes to the same place.
+        tellAndTryAgain(written.reason());
         return;
     }
     told_ = false;
